The activity log can only be selected line by line with the mouse. From the keyboard, a user can select everything or copy, but cannot pick out a few lines. Please let the platform's usual selection keys extend the log's selection by a line, by a page, or to the start or end of the log. The view should follow the end that moves. With nothing selected, these keys should work from the last whole line in view. Select all, copy and plain scrolling keys must behave as they do now, and an empty log must stay unselected.

At present keyPressEvent knows two key combinations. QKeySequence::SelectAll calls selectAll, QKeySequence::Copy calls copySelection, and any other key goes to QAbstractScrollArea::keyPressEvent. That base class knows nothing about the log's selection, so Shift+Up can at most scroll the view. The widget already takes strong focus so that keys reach it, yet a keyboard user has no selection between nothing and the whole log.

The selection model already fits the feature. A selection is an anchor and a current line, and selectLines takes both in either order; the program's tests rely on selection() reporting the pair as first and last. Extending with a key therefore means keeping m_anchor and moving m_current. No new state is needed, and the public interface stays as it is.

I want to recognise the keys through event->matches, as the two existing branches do, and not by comparing key codes and modifiers by hand. Qt has standard sequences for selecting to the previous or next line, the previous or next page, and the start or end of the document, so each platform keeps its own bindings. A small helper beside now() can turn these into a signed number of lines: -1 or 1 for a line, minus or plus the number of rows in view for a page, and minus or plus the line count for the two ends. Zero means that the key is not a selection key. The line count is enough to reach either end from any line, because the result is then clamped to the lines that exist.

With nothing selected there is no anchor to extend from. I considered the very last line of the log, but that would make the view jump when the user has scrolled up to read older lines. The last whole line in view is a better origin: it is the smaller of the last index and the vertical bar's value plus the rows in view minus one. The key then moves from there as if that line had been selected. I test selection() and not m_anchor alone, since a selection needs both indexes.

Take a log of 100 lines with 20 rows in view, the bar at 80 and nothing selected. Today Shift+Up goes to the scroll area and the selection stays empty. With the new branch the origin is line 99, the step is -1, and lines 98 to 99 become selected while the bar stays at 80. A following Shift+Page Up moves the current line from 98 to 78, so the selection is 78 to 99 and the bar goes to 78. The start-of-document key then computes 78 minus 100, which is -22; the clamp makes it 0, and the bar goes to 0.

The view should scroll only when the moving end leaves it. If the current line is above the bar's value, that line becomes the top row. If it lies at or past the value plus the rows in view, the bar is set so that the line becomes the last whole row. With the bar at 0 and 20 rows, moving from line 5 down a page gives line 25 and a bar value of 6. Otherwise the bar stays where it is.

An empty log needs care, because its last index would be -1 and std::clamp must not be given a lower bound above its upper one. The branch therefore requires at least one line, and a selection key on an empty log falls through to the scroll area as it does now. std::clamp also calls for an explicit include of the algorithm header. The comments on the focus policy and on the other keys have to mention the new keys, or they would mislead.

A test should pin down the first press with nothing selected, growing and then shrinking a selection across its anchor, the clamp at both ends, and the bar's value after the current line leaves the view. It should also check that an empty log reports no selection after each key, and that plain Up and Down leave an existing selection alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -30,6 +31,18 @@
 
 QRgb sideColor(LogSide side) {
     return side == LogSide::Sent ? kSentFrameColor : kReceivedFrameColor;
+}
+
+// How many lines a selection key moves the selection's current end, negative for upwards; 0 for
+// any other key. A step of count lines reaches either end of the log once it is clamped.
+qsizetype selectionStep(const QKeyEvent* event, qsizetype page, qsizetype count) {
+    if (event->matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (event->matches(QKeySequence::SelectNextLine)) return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage)) return -page;
+    if (event->matches(QKeySequence::SelectNextPage)) return page;
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return -count;
+    if (event->matches(QKeySequence::SelectEndOfDocument)) return count;
+    return 0;
 }
 
 std::int64_t now() {
@@ -63,7 +76,8 @@
     face.setPointSize(kLogPointSize);
     face.setWeight(QFont::Normal);
     setFont(face);
-    // Strong focus lets the log take keyboard focus, so Ctrl+A and Ctrl+C reach keyPressEvent.
+    // Strong focus lets the log take keyboard focus, so Ctrl+A, Ctrl+C and the keys that extend
+    // the selection reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -254,12 +268,31 @@
 }
 
 void ActivityLog::keyPressEvent(QKeyEvent* event) {
+    const qsizetype count = static_cast<qsizetype>(m_lines.size());
+    const qsizetype rows = rowsInView();
+    const qsizetype step = selectionStep(event, rows, count);
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copySelection();
+    } else if (step != 0 && count > 0) {
+        QScrollBar* vertical = verticalScrollBar();
+        const qsizetype last = count - 1;
+        // With nothing selected, the key works from the last whole line in view.
+        const qsizetype origin = std::min<qsizetype>(last, vertical->value() + rows - 1);
+        const bool extend = selection().has_value();
+        const qsizetype from = extend ? m_current : origin;
+        const qsizetype current = std::clamp<qsizetype>(from + step, 0, last);
+        selectLines(extend ? m_anchor : origin, current);
+        // The view scrolls only as far as it must to show the end that moved.
+        if (current < vertical->value()) {
+            vertical->setValue(static_cast<int>(current));
+        } else if (current >= vertical->value() + rows) {
+            vertical->setValue(static_cast<int>(current - rows + 1));
+        }
     } else {
-        // Other keys, such as the arrows and Page Up or Down, keep the scroll area's own handling.
+        // Other keys, such as the arrows and Page Up or Down without Shift, keep the scroll area's
+        // own handling, and so do the selection keys while the log is empty.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
